After a stopped file-type scan, the test checks only that fewer than 20000 files were counted. It should also check that the partial groups account for exactly that count, and that a cancelled walk reports itself as stopped, because users see these partial results.

StopEndsAScanWithin100ms stops a scan while it is running. Afterwards it checks that the statistic is ready, that less than 100 ms passed, and that fileCount() is below 20000. The comment beside the last check says the statistic is ready with what it had, but nothing there looks at groups(). A stopped scan could therefore lose its groups, or deliver groups that disagree with the count, and these checks would still pass. The stopped flag of the report is also out of reach in this test, because TFileStatistic offers no accessor for it.

I want to compare the sum of Count over all groups with the file count. Suppose a stopped scan had counted 23 files but delivered an empty group list. The present checks accept that, since 23 is below 20000. The new comparison sees 0 against 23 and fails. With groups of 12 and 11 files, the sum is 23 and the comparison passes. If the stop arrives before any file is counted, both sides are 0, which is also consistent. The sum is needed in two tests, so a small helper, CountInGroups, holds the loop.

For the flag I call ScanFileTypes directly with a JobControl that is cancelled before the walk starts. Stopping from a timer or a second thread would also work, but the outcome would then depend on timing. With three files and a control that is already cancelled, the walk has to notice the cancellation at its first check. The test expects stopped to be true, fileCount to be below 3, and the groups to add up to fileCount.

I deliberately do not require fileCount to be exactly 0. ScanFileTypes is documented to check the control per file, but not whether that happens before or after the file is counted. A bound below 3 proves that the walk ended early without fixing that detail. The existing time limit, the 20000 bound and the rescan that follows keep their meaning, and only test code is involved.

@@ -109,6 +109,28 @@
     EXPECT_TRUE(FileTypeSlices({}, lgEnglish).isEmpty());
 }
 
+static qint64 CountInGroups(const QList<TFileInfo> &groups)
+{
+    qint64 count = 0;
+    for (const TFileInfo &group : groups)
+        count += group.Count;
+    return count;
+}
+
+TEST(FileStatistic, CancelledWalkReportsStopped)
+{
+    QTemporaryDir dir;
+    for (int i = 0; i < 3; ++i)
+        WriteFile(dir.path() + QStringLiteral("/f%1.dat").arg(i), 1);
+    JobControl control;
+    control.cancel();
+    // The control is checked per file, so the walk ends before it has counted all three.
+    const FileStatisticReport report = ScanFileTypes(dir.path() + u'/', control);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_LT(report.fileCount, 3);
+    EXPECT_EQ(CountInGroups(report.groups), report.fileCount);
+}
+
 TEST(FileStatistic, StopEndsAScanWithin100ms)
 {
     QTemporaryDir dir;
@@ -139,6 +161,8 @@
     ASSERT_TRUE(statistic.ready());
     EXPECT_LT(clock.elapsed(), 100);
     EXPECT_LT(statistic.fileCount(), 20000);  // stopped early, ready with what it had
+    // The partial groups account for every file counted up to the stop.
+    EXPECT_EQ(CountInGroups(statistic.groups()), statistic.fileCount());
 
     // A rescan runs to the end.
     QObject::connect(&statistic, &TFileStatistic::OnStatisticReady, &loop, &QEventLoop::quit);
